When the teacher ID review is run more than once on the same `Importador`, teachers found at an earlier stop stay in the list. The next stop message then names people twice or names some who already have a DNI, its "more" count is too high, and `teachersWithoutDni()` returns the same wrong list. Each review should report only what it finds in PROFT itself, starting from an empty list. PROFT also stays open while the stop message waits for the user, who is being told to go and correct the problem; it should be released before the message appears. The message wording and order should stay as they are.

`teacherStopMessage()` does two jobs in one body. It walks PROFT and appends ABREV and NOMBRE of every row with DNI 0 to `teachersWithoutDni_`, and then it builds the text from that member. `teachersWithoutDni_` belongs to the `Importador`, so it outlives the call, and the walk only ever does `emplace_back`. The start of `RevisarDNIProfesores()` resets `SeguirControl` but not the list. A second review on the same object therefore adds to whatever the first one left behind.

A concrete case shows the effect. Suppose twelve teachers lack a DNI, the user stops, and a second review stops with the same twelve. The vector then holds 24 entries. The message lists 20 of them, which are the twelve teachers followed by the first eight again, and it closes with " y 4 más". With the list replaced at each stop, the second message names the twelve once and has no closing count, because 12 is not greater than `kListed`.

The other outcome matters too. If the first review stops with two teachers and the user then supplies both DNIs, the second review succeeds and never builds a stop message, so replacing the list there is not enough. `teachersWithoutDni()` would still return the two old entries. I therefore clear the member at the top of `RevisarDNIProfesores()`, next to the reset of `SeguirControl`, so that a review that goes on leaves the list empty. `BImportarClick` may already reset it for full runs, which still has to be checked, but `RevisarDNIProfesores()` is public and is also called directly, so it should be correct by itself.

The second weakness is the order of calls at the stop. Today `ui_.notice(teacherStopMessage())` runs first, then `ui_.closeMainWindow()`, and only then `proft_.Close()`. `notice` returns when the user has closed the box, so PROFT stays open for as long as the message is on screen. The message asks the user to correct the problem and run the import again, and another program that wants the table exclusively would probably be refused during that time. The text needs PROFT only while it is being built, so I store it in a local string, close the table, and then show the message and close the window. The hourglass is still turned off before any of this.

I could make a smaller fix by calling `clear()` inside `teacherStopMessage()` and leaving the rest alone. That misses the successful review, and it keeps the table walk mixed with the formatting. I prefer a file-local function that takes the open table and returns a fresh vector, plus another that formats one teacher's line. `teacherStopMessage()` then assigns the result and composes the text. The assignment also means that a read error halfway through the walk cannot leave a partial list in the member. The functions live in an unnamed namespace because `import_run.h` does not change, and `teacherStopMessage()` keeps its signature and its requirement that PROFT is open in `proft_`.

The visible text has to stay the same for a first stop. The rows are still walked from `First()` in the table's order, the test is still `AsInteger() == 0`, and an empty abbreviation still becomes `msg::kTeacherWithoutAbbreviation`. The "\n\r" breaks, the limit of 20 and the final count are unchanged. With exactly 20 teachers there is no count line, and with 21 it says " y 1 más", as today. The vector still keeps every teacher found, including those past the limit.

Callers see two differences: the list is emptied when a review begins, and PROFT is already closed when `notice` and `closeMainWindow` are called. The return values do not depend on either. After a stop the list is still filled when `RevisarDNIProfesores()` returns false, so code that reads it then, as the batch command probably does, gets the current teachers.

A test should run two stopped reviews on one `Importador` and expect the second message and `teachersWithoutDni()` to hold each teacher once. Another should stop, fill in the DNIs, review again and expect an empty list. For the table, a scripted `notice` can open PROFT exclusively and expect that to succeed.

@@ -8,10 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace th::importing {
+
+namespace {
+
+// ABREV and NOMBRE of a teacher, as the run keeps them.
+using Teacher = std::pair<std::string, std::string>;
+
+// How many teachers the stop message names; the others are only counted.
+constexpr std::size_t kListed = 20;
+
+// The teachers of the open PROFT whose DNI is 0, in natural order.
+std::vector<Teacher> collectTeachersWithoutDni(table::Table& proft) {
+  std::vector<Teacher> found;
+  table::Field& abrev = proft.FieldByName("ABREV");
+  table::Field& nombre = proft.FieldByName("NOMBRE");
+  table::Field& dni = proft.FieldByName("DNI");
+  for (proft.First(); !proft.Eof(); proft.Next())
+    if (dni.AsInteger() == 0) found.emplace_back(abrev.AsString(), nombre.AsString());
+  return found;
+}
+
+// One teacher's line of the stop message.
+std::string teacherLine(const Teacher& teacher) {
+  const auto& [abrev, nombre] = teacher;
+  return (abrev.empty() ? std::string(msg::kTeacherWithoutAbbreviation) : abrev) + " - " + nombre;
+}
+
+}  // namespace
 
 bool Importador::RevisarDNIProfesores() {
   SeguirControl = true;
+  // Each review answers for itself: nobody stays listed from an earlier stop.
+  teachersWithoutDni_.clear();
   for (bool first = true;; first = false) {
     // A fresh table object for every check: the dialog changed PROFT.
     proft_.Close();
@@ -25,9 +59,12 @@
       // The run ends here: the hourglass goes before the message, which
       // shows with the normal cursor.
       ui_.busy(false);
-      ui_.notice(teacherStopMessage());
+      const std::string text = teacherStopMessage();
+      // The text is complete: PROFT must not be held while the message waits
+      // for the user.
+      proft_.Close();
+      ui_.notice(text);
       ui_.closeMainWindow();
-      proft_.Close();
       return false;
     }
     // The dialog opens PROFT itself; the check's object must not hold it.
@@ -45,19 +82,13 @@
 
 std::string Importador::teacherStopMessage() {
   // Who is meant, so that the user knows whose DNI to look up.
-  constexpr std::size_t kListed = 20;
-  table::Field& abrev = proft_.FieldByName("ABREV");
-  table::Field& nombre = proft_.FieldByName("NOMBRE");
-  table::Field& dni = proft_.FieldByName("DNI");
-  for (proft_.First(); !proft_.Eof(); proft_.Next())
-    if (dni.AsInteger() == 0) teachersWithoutDni_.emplace_back(abrev.AsString(), nombre.AsString());
+  teachersWithoutDni_ = collectTeachersWithoutDni(proft_);
   std::string text = msg::kTeachersWithoutDni;
   text += "\n\r";
   text += msg::kTeachersWithoutDniList;
   for (std::size_t i = 0; i < teachersWithoutDni_.size() && i < kListed; ++i) {
-    const auto& [a, n] = teachersWithoutDni_[i];
     text += "\n\r";
-    text += (a.empty() ? std::string(msg::kTeacherWithoutAbbreviation) : a) + " - " + n;
+    text += teacherLine(teachersWithoutDni_[i]);
   }
   if (teachersWithoutDni_.size() > kListed)
     text += "\n\r" + fmt::format(fmt::runtime(msg::kUnmatchedMoreFmt), teachersWithoutDni_.size() - kListed);
